The replace tests mostly run with default search options. Nothing runs replace-all from code with case matching, whole words or a start at the caret, and nothing replaces backwards. Deleting matches with an empty replacement, a selection that shrinks while its matches go, and undo after a prompted replace-all are untested too. An office relies on these to change a name in a transcript without touching other text, so a slip would damage a record unnoticed. Please cover these cases for replace-all and replace-next, checking the resulting text, and the counts where replace-all reports them.

The slot list names a table-driven test for finding, findBackwardsAndOptions with its _data slot, but the replace slots next to it have no table. They are four single scenarios: through the dialog, with prompts, in a selection, and replace-next with its not-found case. The same SearchOptions structure drives both operations in the program, with fields for case, whole words, direction and starting point. The replace side therefore deserves the same systematic treatment as the find side.

The selection test shows how narrow the present coverage is. It sets selectionOnly, expects three replacements, and checks that the text and the selection read "bb bb bb" afterwards. Every replacement there is longer than what it replaces, and every match lies wholly inside the selection. The prompted test ends with the text "甲乙丙丙乙丙丙乙丙丙" and stops there, so it does not show that the user can take the result back.

Replacing is riskier than finding. A search that ignores the whole-word option puts the selection in the wrong place, which the user sees. A replace-all that ignores it rewrites words across the transcript, and no message box tells the user. For that reason I want the expected text written out in full for each option, and not just a check that something was replaced.

For replace-all I add a table, replaceAllOptions, that works on one sample text, "abc ABC\r\nxabc abc\r\nAbc", with the caret at line 1, index 1. This text has a lower-case match, an upper-case one, one inside a longer word, a second lower-case one and a mixed-case one. Each option therefore selects a different subset, and confusing two options gives a wrong string. A table suits this better than more dialog scenarios, because the options go straight into replaceAll and no control has to be found by name.

Two rows show how this works. Searching "abc" without case from the start and replacing with "z" gives "z z\r\nxz z\r\nz" and a count of 5. With whole words switched on, the match inside "xabc" has to survive, so the result is "z z\r\nxabc z\r\nz" and the count is 4. With case matching instead, "ABC" and "Abc" stay, and the count is 3.

The row that starts from the caret also replaces three matches, but different ones: those at line 1, index 1, at line 1, index 5, and at the start of line 2. The first line must stay "abc ABC". This pins down two things at once. A match that begins exactly at the caret counts, and the run does not wrap round to the beginning of the text.

Two rows concern the replacement text. An empty replacement deletes the matches, so with case and whole words on, the sample becomes " ABC\r\nxabc \r\nAbc". A replacement that contains the search text, "abcabc" for "abc", must still give a count of 5, because the search has to go on behind the new text and not inside it. An implementation that looked again at its own output would give a wrong count or never finish.

The last row searches for "a.c", which must match nothing. The options have no pattern mode, so the dot is an ordinary character. The expected text is then the sample itself and the count is 0. Without this row, a search flag that accidentally turned on regular expressions could go unnoticed, since "abc" is the same as a pattern and as plain text.

The body of the table test compares both the return value and the found counter with the expected count. The header of the editor says that found includes declined matches, and without prompts nothing is declined, so the two must agree. I empty the undo buffer before replacing and call undo once afterwards, and that has to bring back the sample. For the row with no match the undo buffer is empty, so undo does nothing and the same comparison holds without a special branch.

In the prompted test I extend the last scenario, because it already has the interesting mix of one No followed by YesToAll. Today it ends with 4 found, 3 replaced and two boxes shown. With the undo buffer emptied before the call, a single undo must return the text to "甲乙甲乙甲乙甲", which proves that the boxes do not split the replacements into several steps. After that I queue four No answers. All four 甲 are asked about and counted as found, none is replaced, and the text stays as it was.

The selection test gets a case where the selected range shrinks. In "xx xx xx xx" I select the first five characters and delete "xx" inside them. Two matches go, leaving "  xx xx". If the end of the range stayed at 5 while the text became shorter, the third "xx" would move to index 2 and be deleted as well. The present case, where "a" becomes "bb", catches only the opposite mistake, an end that fails to move outwards and misses the third match.

I also add a selection whose edges cut through words. In "aa aa aa", selecting from index 1 to index 7 covers only the second "aa" completely. Exactly one replacement is allowed, and the result is "aa b aa". The header describes selectionOnly as replacing only inside the selection, so a match that lies half outside must be left alone.

For replace-next I write two small tests instead of a table, because the caret after each step matters and the backward case needs consecutive calls. In "一二一二一" with the caret at index 4, going backwards changes the 一 at index 2 and leaves the caret at index 3, behind the new character. The next call changes the one at index 0, and a third call returns false even though a 一 still stands at index 4. The caret position follows the editor's documented rule that it ends behind the new text in both directions. The options test checks that whole words skip "xabc", and that a selected "ABC" is replaced when case is ignored but passed over when case must match.

Some behaviour I deliberately leave out. I do not assert what replaceNext returns when a prompt is declined, or how replace-all treats the backwards option, because the documented behaviour does not settle either clearly enough. Pinning a guess would make the tests an obstacle rather than a description. The checks already present all stay as they are, and no further include is needed, since the new tests use only calls of the kind the neighbouring ones already make.

@@ -94,9 +94,13 @@
   void findBackwardsAndOptions_data();
   void findBackwardsAndOptions();
   void replaceAllThroughDialog();
+  void replaceAllOptions_data();
+  void replaceAllOptions();
   void replaceAllAsksEachWhenPrompted();
   void replaceAllInSelection();
   void replaceNextAndNotFound();
+  void replaceNextBackwards();
+  void replaceNextOptions();
 };
 
 // ---- text -------------------------------------------------------------------------
@@ -929,6 +933,65 @@
   QCOMPARE(edit.text(), before);
 }
 
+// Each row runs on "abc ABC\r\nxabc abc\r\nAbc" with the caret at (1, 1), the same text and caret as
+// in findBackwardsAndOptions.
+void TstTranscriptEdit::replaceAllOptions_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("replacement");
+  QTest::addColumn<bool>("caseSensitive");
+  QTest::addColumn<bool>("wholeWord");
+  QTest::addColumn<bool>("fromCaret");
+  QTest::addColumn<int>("replaced");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("any case") << "abc" << "z" << false << false << false << 5
+                            << "z z\r\nxz z\r\nz";
+  QTest::newRow("matching case") << "abc" << "z" << true << false << false << 3
+                                 << "z ABC\r\nxz z\r\nAbc";
+  QTest::newRow("whole words") << "abc" << "z" << false << true << false << 4
+                               << "z z\r\nxabc z\r\nz";
+  // The match that begins at the caret counts, and the first line is not reached by wrapping round.
+  QTest::newRow("from the caret") << "abc" << "z" << false << false << true << 3
+                                  << "abc ABC\r\nxz z\r\nz";
+  QTest::newRow("empty replacement deletes") << "abc" << "" << true << true << false << 2
+                                             << " ABC\r\nxabc \r\nAbc";
+  // The search goes on behind the new text, so the matches inside it are not replaced again.
+  QTest::newRow("replacement holds the search text")
+      << "abc" << "abcabc" << false << false << false << 5
+      << "abcabc abcabc\r\nxabcabc abcabc\r\nabcabc";
+  // The search text is no pattern: a dot matches only a dot.
+  QTest::newRow("dot taken literally") << "a.c" << "z" << false << false << false << 0
+                                       << "abc ABC\r\nxabc abc\r\nAbc";
+}
+
+void TstTranscriptEdit::replaceAllOptions() {
+  QFETCH(QString, text);
+  QFETCH(QString, replacement);
+  QFETCH(bool, caseSensitive);
+  QFETCH(bool, wholeWord);
+  QFETCH(bool, fromCaret);
+  QFETCH(int, replaced);
+  QFETCH(QString, expected);
+  TranscriptEdit edit;
+  const QString before = "abc ABC\r\nxabc abc\r\nAbc";
+  edit.setText(before);
+  edit.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+  edit.setCursorPosition(1, 1);
+  SearchOptions o;
+  o.text = text;
+  o.replacement = replacement;
+  o.caseSensitive = caseSensitive;
+  o.wholeWord = wholeWord;
+  o.fromCaret = fromCaret;
+  int found = -1;
+  QCOMPARE(edit.replaceAll(o, &found), replaced);
+  // Without prompts no match is declined, so both counts agree.
+  QCOMPARE(found, replaced);
+  QCOMPARE(edit.text(), expected);
+  edit.undo();  // one step
+  QCOMPARE(edit.text(), before);
+}
+
 void TstTranscriptEdit::replaceAllAsksEachWhenPrompted() {
   TranscriptEdit edit;
   edit.setText("甲乙甲乙甲乙甲");
@@ -956,10 +1019,22 @@
   gate::queueAnswer(QMessageBox::No);
   gate::queueAnswer(QMessageBox::YesToAll);
   edit.setText("甲乙甲乙甲乙甲");
+  edit.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
   QCOMPARE(edit.replaceAll(o, &found), 3);
   QCOMPARE(found, 4);
   QCOMPARE(gate::shown().size(), 2);
   QCOMPARE(edit.text(), QString("甲乙丙丙乙丙丙乙丙丙"));
+  // The prompts do not split the undo step.
+  edit.undo();
+  QCOMPARE(edit.text(), QString("甲乙甲乙甲乙甲"));
+
+  // Every match declined: all four are met, and none is replaced.
+  gate::clear();
+  for (int n = 0; n < 4; ++n) gate::queueAnswer(QMessageBox::No);
+  QCOMPARE(edit.replaceAll(o, &found), 0);
+  QCOMPARE(found, 4);
+  QCOMPARE(gate::shown().size(), 4);
+  QCOMPARE(edit.text(), QString("甲乙甲乙甲乙甲"));
 }
 
 void TstTranscriptEdit::replaceAllInSelection() {
@@ -973,6 +1048,22 @@
   QCOMPARE(edit.replaceAll(o), 3);
   QCOMPARE(edit.text(), QString("a a a\r\nbb bb bb\r\na a a"));
   QCOMPARE(edit.selectedText(), QString("bb bb bb"));
+
+  // The end of the range moves back as matches are deleted, so the third xx is not drawn in.
+  edit.setText("xx xx xx xx");
+  edit.setSelection(0, 0, 0, 5);
+  o.text = "xx";
+  o.replacement = "";
+  QCOMPARE(edit.replaceAll(o), 2);
+  QCOMPARE(edit.text(), QString("  xx xx"));
+
+  // A match that lies partly outside the selection is left alone.
+  edit.setText("aa aa aa");
+  edit.setSelection(0, 1, 0, 7);
+  o.text = "aa";
+  o.replacement = "b";
+  QCOMPARE(edit.replaceAll(o), 1);
+  QCOMPARE(edit.text(), QString("aa b aa"));
 }
 
 void TstTranscriptEdit::replaceNextAndNotFound() {
@@ -1014,6 +1105,51 @@
   QCOMPARE(edit.text(), QString("1二一"));
 }
 
+void TstTranscriptEdit::replaceNextBackwards() {
+  TranscriptEdit edit;
+  edit.setText("一二一二一");
+  edit.setCursorPosition(0, 4);
+  SearchOptions o;
+  o.text = "一";
+  o.replacement = "壹";
+  o.backwards = true;
+  // The nearest match before the caret goes first, and the caret ends behind the new text.
+  QVERIFY(edit.replaceNext(o));
+  QCOMPARE(edit.text(), QString("一二壹二一"));
+  QCOMPARE(caret(edit), qMakePair(0, 3));
+  QVERIFY(edit.replaceNext(o));
+  QCOMPARE(edit.text(), QString("壹二壹二一"));
+  QCOMPARE(caret(edit), qMakePair(0, 1));
+  // The 一 at index 4 lies after the caret, so nothing is left in this direction.
+  QVERIFY(!edit.replaceNext(o));
+  QCOMPARE(edit.text(), QString("壹二壹二一"));
+}
+
+void TstTranscriptEdit::replaceNextOptions() {
+  TranscriptEdit edit;
+  SearchOptions o;
+  o.text = "abc";
+  o.replacement = "z";
+  // With whole words only, the abc inside xabc is passed over.
+  edit.setText("xabc abc");
+  edit.setCursorPosition(0, 0);
+  o.wholeWord = true;
+  QVERIFY(edit.replaceNext(o));
+  QCOMPARE(edit.text(), QString("xabc z"));
+
+  // A selected "ABC" is itself a match only while case is ignored.
+  o.wholeWord = false;
+  edit.setText("ABC abc");
+  edit.setSelection(0, 0, 0, 3);
+  QVERIFY(edit.replaceNext(o));
+  QCOMPARE(edit.text(), QString("z abc"));
+  o.caseSensitive = true;
+  edit.setText("ABC abc");
+  edit.setSelection(0, 0, 0, 3);
+  QVERIFY(edit.replaceNext(o));
+  QCOMPARE(edit.text(), QString("ABC z"));
+}
+
 // QTEST_MAIN creates the QApplication that these widget tests need and runs every test slot.
 QTEST_MAIN(TstTranscriptEdit)
 #include "tst_transcriptedit.moc"
